Moving the cursor within and between body lines does more work than the destination needs. Going to a column always walks back to the start of the line and then forward again, even when the target is one byte away. Going to the previous or next line scans the cursor's own line more than once. The rules for where a line starts and which line is first are also written out in two places, which invites them to drift apart. Moves should go directly to their destination, and each of those rules should have one definition. Resulting cursor places, return values, columns and pastEnd must stay as they are.

Every cursor step in this buffer copies a byte, because moveLeft and moveRight shift one byte across the gap. The number of steps is therefore the real cost of a move, and toColumn is the worst case. It calls toLineStart first, then measures the line from there, and then steps right again. All bytes between the line start and the cursor are copied out and straight back whenever the target lies at or beyond the cursor.

Take a line holding abcdef with the cursor on f, and call toColumn with k = 7. Today toLineStart makes 5 left moves, lineEndDistance then gives 6, steps is min(6, 6) = 6, and the loop makes 6 right moves. That is 11 moves to end up one byte further right. With k = 3 it makes 5 left moves and 2 right moves to reach c, which is only 3 bytes to the left.

The line-to-line moves waste scans rather than steps. toPreviousLineStart asks onFirstLine, which scans back to the line start, and then toLineStart performs the same scan again before moving. toNextLineStart has the same pattern forwards, since onLastLine measures the distance to the line end and toLineEnd measures it a second time. The engine calls toPreviousLineStart in a loop when it moves up several lines, so the repeated scan is paid for each line climbed.

Underneath this is some duplication. The backward scan that stops at a line-start boundary stands once in lineStartDistance, counting a positive distance, and once inside lineStartAbove, counting a negative offset. The test for the first body line, meaning the start of the text or a BODY_MARK just before the line, is likewise written in onFirstLine and again in the loop condition of lineStartAbove. Each pair agrees today, but only because two differently signed versions happen to match.

I want to settle on offsets as the common currency, because byteAt already takes them and lineStartAbove already returns one. A single helper, startOfLineHolding, finds the first byte of the line that holds a given offset. A second, startsFirstLine, decides whether that start has no body line above it. A third, moveBy, steps the cursor to an offset in whichever direction its sign says. lineStartOffset then becomes the direct scan from offset 0, and lineStartDistance becomes its negation, reversing the present dependency.

With those in place, lineStartAbove loses its inner loop: it passes start - 1 to startOfLineHolding, which is the line end of the upper line and belongs to that line. toPreviousLineStart can then ask lineStartAbove for one line up, return false when reached is 0, and otherwise move to the returned offset. For BODY_MARK a b HARD_BREAK c d with the cursor on d, start is first -1, and the scan from -2 passes b and a and stops at -4 because the BODY_MARK is at -5. moveBy(-4) lands on a. The present code also makes four left moves there, but it scans the line c d twice on the way.

For toColumn I compute the line start and the length before anything moves. The length is lineEndDistance minus start, where start is zero or negative. This equals what the present code measures from the line start, because no SOFT_BREAK or HARD_BREAK can lie between the line start and the cursor, and the END_MARK is always the last byte of the text. In the abcdef case with k = 7, start is -5, lineEndDistance is 1, the length is 6, steps is 6, and moveBy gets 1. In the k = 3 case steps is 2 and moveBy gets -3. Both land on the same bytes as before.

I considered keeping toColumn's shape and only skipping the walk back when k lies to the right of the cursor. That would add a branch and still need the cursor's position, while a signed offset handles both directions without one. I also considered calling lineLength from the header, but it would scan back to the line start again when I already hold that offset. Adding a bulk move to EditBuffer would be faster still, yet it changes another class and is a separate question.

One detail needs care in toColumn. When k is below 1, steps is negative; the present loop simply does not run, so the cursor stays on the first byte of the line. If I added a negative steps to start, the cursor would slip into the line above, so the move uses std::max(steps, 0). I leave steps itself unclamped, because the pastEnd expression reads it. On an empty line with k = 0, steps is -1 and pastEnd comes out as 1 today, and it should still do so.

The ends of the text are the other cases to get right. With no bytes to the left, startOfLineHolding from 0 compares 0 with a leftLength of 0 and reads nothing, and startsFirstLine returns true before it reaches byteAt. In a body without a BODY_MARK, the scan runs to the start of the text and the same length test makes that line the first. On the last line, toNextLineStart compares the line end with rightLength() - 1, the same test as onLastLine, and returns false without moving.

Marks are not affected by taking a shorter path. They are positions counted in the right array, and the buffer documents that they survive moves unchanged, so only the final cursor place matters to a caller. The comment at the top of the file says that the moving functions ask how far to go and then step, which hides the there-and-back walk; it should now say that the destination is worked out first and reached directly.

A test should compare final states rather than count steps. I would pin toColumn from the first byte, a middle byte and the line end of a short line, with k before the cursor, on it, on the line end and beyond it, and check offset, column and pastEnd each time. For a line of 3 characters, k = 6 must give pastEnd 3 and k = 4 must give pastEnd 1 from any starting byte. toPreviousLineStart and toNextLineStart need a soft break, a hard break and an empty line between neighbours, plus the refusals on the first and last lines with the cursor left where it was.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines around the cursor by scanning bytes outwards from it, and moves the cursor
- * between them. The distance and offset functions only read the buffer; the moving functions ask
- * them how far to go and then step byte by byte. Those that take a CursorState also bring its
- * column and pastEnd into line with the new place.
+ * between them. The distance and offset functions only read the buffer. The moving functions
+ * first work out the offset of the new place and then step straight to it, because every step
+ * copies a byte across the gap. Those that take a CursorState also bring its column and pastEnd
+ * into line with the new place.
  */
 #include "text/line_walk.h"
 
@@ -12,10 +13,31 @@
 
 namespace qn {
 
+namespace {
+
+// The offset of the first byte of the line that holds the byte at offset `from`. A line end
+// belongs to the line it ends, so `from` may stand on one.
+int startOfLineHolding(const EditBuffer& buffer, int from) {
+    int start = from;
+    while (-start < buffer.leftLength() && !isLineStartBoundary(buffer.byteAt(start - 1))) --start;
+    return start;
+}
+
+// Whether the line that starts at offset `start` has no body line above it.
+bool startsFirstLine(const EditBuffer& buffer, int start) {
+    return -start >= buffer.leftLength() || buffer.byteAt(start - 1) == BODY_MARK;
+}
+
+// Steps the cursor to the byte at `offset`, left when it is negative and right when positive.
+void moveBy(EditBuffer& buffer, int offset) {
+    for (; offset < 0; ++offset) buffer.moveLeft();
+    for (; offset > 0; --offset) buffer.moveRight();
+}
+
+}  // namespace
+
 int lineStartDistance(const EditBuffer& buffer) {
-    int k = 0;
-    while (k < buffer.leftLength() && !isLineStartBoundary(buffer.byteAt(-1 - k))) ++k;
-    return k;
+    return -lineStartOffset(buffer);
 }
 
 int lineEndDistance(const EditBuffer& buffer) {
@@ -30,7 +52,7 @@
 }
 
 int lineStartOffset(const EditBuffer& buffer) {
-    return -lineStartDistance(buffer);
+    return startOfLineHolding(buffer, 0);
 }
 
 // With BODY_MARK a b HARD_BREAK c d and the cursor on d, start goes from -1 to -4 and reached is
@@ -38,20 +60,16 @@
 int lineStartAbove(const EditBuffer& buffer, int count, int& reached) {
     int start = lineStartOffset(buffer);
     reached = 0;
-    while (reached < count && -start < buffer.leftLength() &&
-           buffer.byteAt(start - 1) != BODY_MARK) {
-        // Step onto the previous line's end, then back to that line's start.
-        int k = start - 1;
-        while (-k < buffer.leftLength() && !isLineStartBoundary(buffer.byteAt(k - 1))) --k;
-        start = k;
+    while (reached < count && !startsFirstLine(buffer, start)) {
+        // The byte before a line's start is the line end above, part of that upper line.
+        start = startOfLineHolding(buffer, start - 1);
         ++reached;
     }
     return start;
 }
 
 bool onFirstLine(const EditBuffer& buffer) {
-    const int d = lineStartDistance(buffer);
-    return d >= buffer.leftLength() || buffer.byteAt(-1 - d) == BODY_MARK;
+    return startsFirstLine(buffer, lineStartOffset(buffer));
 }
 
 bool onLastLine(const EditBuffer& buffer) {
@@ -59,34 +77,35 @@
 }
 
 void toLineStart(EditBuffer& buffer) {
-    for (int d = lineStartDistance(buffer); d > 0; --d) buffer.moveLeft();
+    moveBy(buffer, lineStartOffset(buffer));
 }
 
 void toLineEnd(EditBuffer& buffer) {
-    for (int d = lineEndDistance(buffer); d > 0; --d) buffer.moveRight();
+    moveBy(buffer, lineEndDistance(buffer));
 }
 
 bool toPreviousLineStart(EditBuffer& buffer) {
-    if (onFirstLine(buffer)) return false;
-    toLineStart(buffer);
-    // From a line's first byte, one step left lands on the line end above, which counts as part of
-    // that upper line.
-    buffer.moveLeft();
-    toLineStart(buffer);
+    int reached = 0;
+    const int start = lineStartAbove(buffer, 1, reached);
+    if (reached == 0) return false;
+    moveBy(buffer, start);
     return true;
 }
 
 bool toNextLineStart(EditBuffer& buffer) {
-    if (onLastLine(buffer)) return false;
-    toLineEnd(buffer);
-    buffer.moveRight();
+    const int end = lineEndDistance(buffer);
+    if (end == buffer.rightLength() - 1) return false;  // the END_MARK: no line follows
+    // The next line starts right after this one's line end.
+    moveBy(buffer, end + 1);
     return true;
 }
 
 void toColumn(EditBuffer& buffer, CursorState& cursor, int k) {
-    toLineStart(buffer);
-    const int steps = std::min(k - 1, lineEndDistance(buffer));
-    for (int i = 0; i < steps; ++i) buffer.moveRight();
+    const int start = lineStartOffset(buffer);
+    // Steps count from the line's first byte; the line's length takes them to its line end.
+    const int steps = std::min(k - 1, lineEndDistance(buffer) - start);
+    // A k below 1 stays on the first byte instead of slipping into the line above.
+    moveBy(buffer, start + std::max(steps, 0));
     cursor.column = k;
     // On a line of 3 characters, k = 6 gives 3 steps and pastEnd 3; k = 4 gives pastEnd 1.
     cursor.pastEnd = buffer.atLineEnd() ? 1 + k - (steps + 1) : 0;
